The evaluation tests check refused orderings only by the type of the exception, and with one operator per kind of literal. InvalidComparison also carries the column, the column's kind, the operator and the literal's kind, and evaluate promises to refuse a single comparison before it writes any row. A wrong report or a half-written mask would pass today. Please have the tests pin down both for all four orderings on float, integer, boolean and text columns, including number columns without rows. Refusals inside a whole parsed condition should be checked for the comparison they report.

The evaluation tests treat a refused ordering as a yes-or-no event. Each one wraps run in EXPECT_THROW and names InvalidComparison, so the check is satisfied as soon as an exception of that type leaves the call. Nothing looks at the exception object, and nothing looks at the output. The tests for accepted comparisons are much stricter, because they compare the full list of rows with an expected list.

The gap matters because the exception is more than a signal. The conditions header gives InvalidComparison four members, column, column_kind, op and literal_kind, and says that they tell which comparison was refused. A caller that turns a refusal into a message probably builds it from these members. If evaluate reported Int64 for a boolean column, or always reported column 0, that message would be wrong and the present tests would still pass.

The second promise in the header is about timing: the single-comparison form of evaluate throws before writing anything. EXPECT_THROW around run cannot observe that. The rows are the return value of run, and when evaluate throws there is no return value to compare. An implementation that filled half of the rows before noticing a text literal would look exactly like one that refuses at once.

Operator coverage is thin as well. The float column is refused only under Lt, the integer column only under Ge, the boolean column only under Gt, and the text column only under Lt with an integer literal. The four orderings may well be handled in separate branches, so one of them could lose its refusal for one column kind without any of these checks noticing. I want Lt, Le, Gt and Ge tried on each of the four column kinds.

I put this into a helper, expect_refused, which takes a column and a literal and loops over the orderings. For each one it builds the comparison, fills an output with 7s, calls evaluate directly and catches InvalidComparison. The members are compared with the comparison that was passed in and with the kind of the column, so the expected report comes from the inputs and the call sites stay one line long. Afterwards the output must still be all 7s. The value 7 is neither 0 nor 1, so any written row shows up.

The alternative is to keep EXPECT_THROW and put a try block beside it wherever the members matter. That would repeat the same lines for every column kind and evaluate each refusal twice. The catch clause already proves the type, and ADD_FAILURE covers the case where evaluate returns normally. An exception of another type leaves the helper uncaught, which fails the test. So the helper checks at least as much as the macro does, and every operator and literal pairing that is refused today remains among the ones it tries.

The comparisons in the helper hold column 3, not 0. The single-comparison form receives its column as an argument, so the index is not needed to find it. It only has to come back in the exception. With 0, a member that was simply left at zero would look correct, whereas 3 can only come from the comparison itself.

Take the four-row float column and the text literal "1". Under the present line, Lt throws and the check passes whatever the exception contains, even if it named column 0 and kind Bool. With the helper, the same Lt case must report column 3, kind Float64, operator Lt and literal kind Text, and it must leave 7, 7, 7, 7 in the output. Le, Gt and Ge then go through the same checks, each with a fresh output. A trace with the operator text, the literal kind and the row count tells the cases apart when one of them fails.

The edge cases follow the rule in the header, which differs between number and text columns. A number column refuses an ordering with text always, so I keep the empty float column, add a float column of NaN only, and add empty integer and boolean columns. A text column refuses only when it holds some text. For that side I use a column whose first two rows are missing and whose third is "b", because an implementation that looked at the first row alone would get it wrong. The neighbouring check, where a column of missing values only gives 0 for both rows, stays as it is.

The text column also gets all three literal kinds that can be refused there: an integer, a float and a boolean. Today only the integer 1 is tried. A boolean literal keeps its value in the same member as an integer, so reporting it as Int is an easy mistake, and literal_kind is where it would show.

Whole conditions need a form of their own, since there the refused comparison comes from the parser. This second overload takes the comparison that is expected to be refused. For "age >= 20 and 1 < `sex`" the parser mirrors the second part, so the report has to say column 1, kind Text, operator Gt and literal kind Int, not Lt as in the text. A refused second half of a chain under "not" must report column 0 and Le. A condition that names sex first must report column 1 for age, which shows that the index follows the names and not a fixed table order. No check covers refusals inside a condition at present.

For whole conditions I compare only the report and not the output. The header says that this form throws as above, but it does not clearly repeat the promise about writing, and a clause evaluated earlier may already have reached the output. I also keep exactly one refused comparison in each condition, because the order in which several would be found is not stated. In each of these conditions the part before the refused comparison is true for some rows, so the checks do not depend on whether evaluation may stop early once every row is false.

@@ -81,6 +81,50 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The operators that need an order between their two sides. Only these can be refused; equality and
+// membership take a literal of any kind.
+const Op kOrderings[] = {Op::Lt, Op::Le, Op::Gt, Op::Ge};
+
+// The exception has to describe the refused comparison as it was given, together with the kind of
+// the column that it met.
+void expect_describes(const InvalidComparison& e, const Comparison& c, Column::Kind column_kind) {
+    EXPECT_EQ(e.column, c.column);
+    EXPECT_EQ(e.column_kind, column_kind);
+    EXPECT_EQ(e.op, c.op);
+    EXPECT_EQ(e.literal_kind, c.values.at(0).kind);
+}
+
+// Compares the column with the value under every ordering and expects each to be refused before any
+// row is written, so that all the 7s survive. The column is passed directly, which leaves its index
+// free: 3 can reach the exception only from the comparison.
+void expect_refused(const Column& col, const Literal& value) {
+    for (Op op : kOrderings) {
+        SCOPED_TRACE(::testing::Message() << op_text(op) << ", literal kind " << static_cast<int>(value.kind)
+                                          << ", rows " << col.size());
+        const auto c = cmp(3, op, {value});
+        const std::vector<std::uint8_t> untouched(col.size(), 7);
+        auto out = untouched;
+        try {
+            evaluate(c, col, out);
+            ADD_FAILURE() << "not refused";
+        } catch (const InvalidComparison& e) {
+            expect_describes(e, c, col.kind);
+        }
+        EXPECT_EQ(out, untouched);
+    }
+}
+
+// The same for a whole condition, in which `refused` is the one comparison that the types do not
+// allow, written as the parser holds it. Only the report is checked here, not the output.
+void expect_refused(const Condition& c, const std::vector<const Column*>& columns, std::size_t n, const Comparison& refused) {
+    try {
+        run(c, columns, n);
+        ADD_FAILURE() << "not refused";
+    } catch (const InvalidComparison& e) {
+        expect_describes(e, refused, columns.at(refused.column)->kind);
+    }
+}
 
 }  // namespace
 
@@ -204,10 +248,11 @@
     // equality with text is never true; an ordering with text is refused
     EXPECT_EQ(run(cmp(0, Op::Eq, {Literal::of_text("1")}), col), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(run(cmp(0, Op::Ne, {Literal::of_text("1")}), col), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_THROW(run(cmp(0, Op::Lt, {Literal::of_text("1")}), col), InvalidComparison);
-    // The refusal depends on the column's kind, not on its rows: an empty float column throws as
-    // well.
-    EXPECT_THROW(run(cmp(0, Op::Lt, {Literal::of_text("1")}), floats({})), InvalidComparison);
+    expect_refused(col, Literal::of_text("1"));
+    // The refusal depends on the column's kind, not on its rows: a float column that is empty or
+    // holds only NaN throws as well.
+    expect_refused(floats({}), Literal::of_text("1"));
+    expect_refused(floats({kNaN, kNaN}), Literal::of_text("1"));
 }
 
 TEST(ConditionEvaluate, IntegerColumnsCompareExactlyOrInFloat64) {
@@ -237,7 +282,9 @@
     // -3 are in it.
     for (int i = -3; i < 40; i += 5) many.push_back(Literal::of_int(i));
     EXPECT_EQ(run(cmp(0, Op::NotIn, many), col), (std::vector<int>{1, 0, 0}));
-    EXPECT_THROW(run(cmp(0, Op::Ge, {Literal::of_text("a")}), col), InvalidComparison);
+    // an ordering with text is refused, with or without rows
+    expect_refused(col, Literal::of_text("a"));
+    expect_refused(ints({}), Literal::of_text("a"));
 }
 
 TEST(ConditionEvaluate, FloatMembershipIsExact) {
@@ -259,7 +306,9 @@
     EXPECT_EQ(run(cmp(0, Op::Lt, {Literal::of_float(0.5)}), col), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(run(cmp(0, Op::In, {Literal::of_float(0.0), Literal::of_text("True")}), col), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(run(cmp(0, Op::NotIn, {Literal::of_int(1)}), col), (std::vector<int>{0, 1, 0}));
-    EXPECT_THROW(run(cmp(0, Op::Gt, {Literal::of_text("a")}), col), InvalidComparison);
+    // The report has to say Bool, even if the rows are compared as numbers.
+    expect_refused(col, Literal::of_text("a"));
+    expect_refused(bools({}), Literal::of_text("a"));
 }
 
 TEST(ConditionEvaluate, TextColumn) {
@@ -276,7 +325,11 @@
     EXPECT_EQ(run(cmp(0, Op::NotIn, {Literal::of_text("a b")}), col), (std::vector<int>{1, 0, 1, 1, 1}));
     EXPECT_EQ(run(cmp(0, Op::Eq, {Literal::of_int(1)}), col), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(run(cmp(0, Op::Ne, {Literal::of_bool(true)}), col), (std::vector<int>{1, 1, 1, 1, 1}));
-    EXPECT_THROW(run(cmp(0, Op::Lt, {Literal::of_int(1)}), col), InvalidComparison);
+    // numbers and booleans have no place in the order of texts
+    for (const auto& v : {Literal::of_int(1), Literal::of_float(1.5), Literal::of_bool(true)}) expect_refused(col, v);
+    // One text anywhere in the column is enough, even after missing rows.
+    std::vector<std::int64_t> late{-1, -1, 0};
+    expect_refused(texts(late, {"b"}), Literal::of_int(1));
     // a column of missing values only has nothing to refuse
     std::vector<std::int64_t> missing{-1, -1};
     // This differs from a float column, which refuses the ordering even without rows.
@@ -298,4 +351,10 @@
     // second and fifth rows, both Female and above 30.
     EXPECT_EQ(run(parsed("not `age` > 30 and `sex` == 'Male'"), cols, 5), (std::vector<int>{1, 0, 0, 1, 0}));
     EXPECT_EQ(run(parsed("age >= 20 and not sex in ['Female'] and age != 45"), cols, 5), (std::vector<int>{1, 0, 0, 0, 0}));
-}
+    // A refusal reports the comparison as the parser holds it, so 1 < sex is reported as sex > 1.
+    expect_refused(parsed("age >= 20 and 1 < `sex`"), cols, 5, cmp(1, Op::Gt, {Literal::of_int(1)}));
+    // In a chain it is the refused half that is reported, and a "not" does not hide the refusal.
+    expect_refused(parsed("not 35.0 < `age` <= 'z'"), cols, 5, cmp(0, Op::Le, {Literal::of_text("z")}));
+    // The reported index follows the names: here sex comes first, and age is column 1.
+    expect_refused(parsed("sex == 'Male' and age > 'a'"), {&s, &a}, 5, cmp(1, Op::Gt, {Literal::of_text("a")}));
+}
